A script saved as UTF-16, as some editors still do, cannot be run or compiled from the command line: only the UTF-8 byte-order mark is recognised, so the raw two-byte text goes to the interpreter as if it were source. Script files, standard input and `-c` should accept UTF-16 source in either byte order when it starts with its byte-order mark, with a '#' first line still skipped. Marked text that is malformed or holds a zero character should be passed on unchanged, as today. UTF-8 scripts, containers, `-e` chunks and prompt lines must behave as before.

`skipCommentLine` is where loaded source text is made ready for the interpreter. At present it knows one encoding mark, the three bytes EF BB BF, which it erases before it looks for a leading '#'. UTF-16 text starts with FF FE or FE FF instead, so neither test matches and the text leaves the function exactly as it was loaded. The interpreter then receives a mark it has no use for, followed by ASCII letters interleaved with zero bytes. That is probably reported as a syntax error at the very first character, which tells the user little about the real cause.

Take `print(1)` saved as little-endian UTF-16. It is 18 bytes long: FF FE, then 70 00 72 00 and so on. Today the UTF-8 mark test is false and the first byte is FF rather than '#', so all 18 bytes are passed on. With the conversion in place, the little-endian mark is found, the size is even, and the eight units after the mark become the eight bytes of `print(1)`, which run like any other script.

The conversion belongs in `skipCommentLine` rather than in `runLoadedScript`. The comment above the function says it serves script files, standard input and `-c`, and the compile path calls it directly without running anything. Converting only in `runLoadedScript` would let a UTF-16 script run but not compile. The same comment says that `-e` chunks and prompt lines are taken as typed, so they keep bypassing this step, which is right for text that never came from an editor's file.

Within the function, the conversion has to come before the '#' test. In a big-endian file the first line starts with 00 23, so a test of `text[0]` against '#' can only work on converted text. Once the text is UTF-8, the existing code handles `#!/usr/bin/env velmarlua` without any special case, and it keeps the line feed, so line numbers in messages stay correct. The UTF-8 mark test becomes the `else` branch, because the converter already leaves its own mark out and a text needs only one of the two treatments.

I considered guessing the encoding of unmarked text from the position of its zero bytes, but I decided against it. Such a guess could misread a file that merely holds odd bytes, whereas the two-byte mark is an explicit statement by the editor that wrote the file. FF and FE also never occur in valid UTF-8, so a correct UTF-8 script cannot be mistaken for UTF-16.

Containers need no new handling, but the order matters. `runLoadedScript` calls `looksLikeContainer` on the bytes as loaded, and a container begins with `VLBC`, not with a byte-order mark, so container bytes are never converted. Conversely, a UTF-16 script whose text happens to begin with those four letters begins with the mark as bytes and is therefore treated as source. I want the comment above `runLoadedScript` to state this, since someone could otherwise move the conversion ahead of the container test.

UTF-16 is not always two bytes per character, so surrogate pairs have to be joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce sequences that `utf8Length` itself rejects as surrogates, so a message quoting such text would show them as \DDD escapes. Joining the pair first keeps string literals correct and messages readable.

Malformed input needs a decision. An odd byte count, a low surrogate on its own, or a high surrogate without a low one after it means that the text is damaged or is not UTF-16 at all. Substituting a replacement character would let a damaged script run with silently altered strings. I prefer that the converter returns false, in which case its partial output is discarded and the original bytes continue on the present path. The user then gets the same result as today.

A zero unit gets the same refusal. Little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character, and converting it would only produce different nonsense. This also refuses a UTF-16 script with a literal zero character inside a string, but that is a very unusual thing to type into source, and the refusal leaves it no worse off than it is now. At the other extreme, a file holding nothing but the mark becomes an empty script, as a file with only the UTF-8 mark already does.

The helpers can stay private in the unnamed namespace, and no signature has to change. The converter takes a `std::string_view` and fills a separate string, so `text` is replaced only after the whole input has proved valid. A `std::string` and a `bool` are enough for that, and fixed-width integers are already available through the library headers. The text exists twice for a moment, which is acceptable for script-sized input.

Tests should run the same small script in both byte orders and expect the result of its UTF-8 twin, including a '#' first line followed by an error whose line number is checked. A string literal with a two-byte, a three-byte and a surrogate-pair character covers each multi-byte length of the encoder. An odd byte count, a lone surrogate in either position and a zero unit should each leave the string given to `skipCommentLine` unchanged. One case should also go through `-c`, because it reaches the conversion by its own call.

@@ -1,4 +1,5 @@
-// Script loading for the command line: '#' first lines, containers, and messages made safe to show.
+// Script loading for the command line: '#' first lines, UTF-16 text, containers, and messages made safe
+// to show.
 #include "Scripts.hpp"
 
 namespace velmar::cli
@@ -8,6 +9,10 @@
 
 // A loaded file whose bytes start with this is run as a container, whatever its name.
 constexpr std::string_view kContainerMagic = "VLBC";
+
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Length of the UTF-8 sequence at the start of `text`, 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view text)
@@ -34,6 +39,31 @@
     return length;
 }
 
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `text`.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends the UTF-8 sequence of the code point `code`, which must not be a surrogate.
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // A container starts with the magic and then its version's low byte, a control byte; source text can
 // start with the same four letters ("VLBC = 1") but not go on with a control byte other than a blank.
 bool looksLikeContainer(std::string_view text)
@@ -51,14 +81,50 @@
     return !blank && (next < 0x20 || next >= 0x7F);
 }
 
+// Appends UTF-16 text that starts with its byte-order mark to `utf8`, the mark left out. False when there
+// is no such mark, the text is malformed or it holds a zero character; `utf8` is then of no use.
+bool utf16ToUtf8(std::string_view text, std::string& utf8)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if ((!bigEndian && !text.starts_with(kUtf16LittleMark)) || text.size() % 2 != 0)
+    {
+        return false;
+    }
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        std::uint32_t code = utf16Unit(text, i, bigEndian);
+        if (code == 0)
+        {
+            return false; // little-endian UTF-32, or not text at all
+        }
+        if (code >= 0xD800 && code < 0xE000) // a surrogate: a high one and then a low one make a character
+        {
+            i += 2;
+            const std::uint32_t low = i < text.size() ? utf16Unit(text, i, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+            {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return true;
+}
+
 } // namespace
 
-// For script files, standard input and -c; -e chunks and prompt lines are taken as typed.
+// For script files, standard input and -c; -e chunks and prompt lines are taken as typed. Marked UTF-16
+// text becomes UTF-8 first; when it cannot be converted it stays as it is, for the interpreter to refuse.
 void skipCommentLine(std::string& text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
+    if (std::string utf8; utf16ToUtf8(text, utf8))
     {
-        text.erase(0, 3); // a byte-order mark some editors write
+        text = std::move(utf8);
+    }
+    else if (text.starts_with("\xEF\xBB\xBF"))
+    {
+        text.erase(0, 3); // the UTF-8 byte-order mark some editors write
     }
     if (!text.empty() && text[0] == '#') // "#!/usr/bin/env velmarlua" makes a script executable
     {
@@ -66,7 +132,8 @@
     }
 }
 
-// A container carries its own chunk name, so `chunkName` names only source text.
+// A container carries its own chunk name, so `chunkName` names only source text. The container test comes
+// first, on the bytes as loaded: only source text is ever converted from UTF-16.
 velmar::lua::LuaResult runLoadedScript(velmar::lua::LuaVM& vm, std::string text, const std::string& chunkName)
 {
     if (looksLikeContainer(text))
